The printed wall echo reads KW differently from place to place. For KW -1, the description names the first wall type, but the material values and the profile lines are the sheet pile's, and the keep-together record is too small for those lines. KW 7 gets a sheet pile's name without its weight label or its design ranges. Any KW outside 0 to 3 should print as a sheet pile throughout. The dimension table's keep-together count should also follow from the lines defined for the wall type, not from a separately maintained list. Listings for KW 0 to 3 must stay as they are.

The printed echo decides what kind of wall it has in several places, and each place asks `grube.KW` its own question. `section_record` switches on it with a default branch, `description` clamps it to 0 to 3, and `material` and `section_values` test `KW >= 2` or `KW == 3`. `dimensions` does two of these at once: it clamps KW for its keep-together table, then switches on the raw value. For KW 0 to 3 these readings agree. Outside that range they do not.

KW -1 shows it best. In `description` the clamp gives 0, so text 46 is printed and the next piece starts at column 13. `section_record` falls to its default and returns `EBKL(4)`, `w(20)` and `w(23)`, which are the sheet pile's values. `material` finds `KW >= 2` false and treats that class as concrete. One listing therefore describes two different walls.

The dimension table has the same split inside one function. For KW -1 the clamp picks entry 0 of `lines`, so `keep(3)` is issued. The switch then takes the default branch, which writes three lines when `KFPRO` is below 2. By the rule in the comment above the table, three lines need 5. The reserved space and the printed lines disagree because two expressions interpret the same number.

On the high side, KW 7 is clamped to 3 in `description` and so gets the sheet pile's name, text 49. `per_area` tests for exactly 3, though, so the weight is labelled with text 377 instead of 272. The test in front of `sheet_pile_ranges` is also exact, so the ranges are missing, and `section_values` does not return early when `KFPRO` is 2 or more.

I want one function that answers the question. `wall_type()` returns one of four named types, and anything outside 0 to 3 becomes `WallType::sheet_pile`. I choose the sheet pile because `section_record` and `dimensions` already fall back to it, and so does the clamp for values above 3. Clamping negatives to 0 would keep the description for KW -1 but would change which values and dimension lines are read, so more of the output would move.

The names come from what the lines print: a wall with a single thickness, one with three lengths, a soldier pile with its profile and widths, and the sheet pile. The order of the enumerators is the order of KW, which lets `description` derive both its table index and its text number from the type. `steel_wall()` compares against `soldier_pile`, which matches the present `KW >= 2` for valid values. KK still needs its own clamp, and the comment there has to say that it now concerns KK alone.

Replacing the tests alone would repair the stray values but leave the hand-kept list 3, 5, 8, 5 in `dimensions`. Its comment already warns that a line added to a case needs the entry raised as well. I prefer to describe each line as a row and let one routine print the rows and issue `keep` with their number plus two. One, three, six and three rows give the same 3, 5, 8 and 5, and the count can no longer drift from the lines.

The soldier pile needs care here. When `EPB2` equals `EPB1`, the second width and the value from slot 17 are left out, yet the present code still reserves 8 because its entry stands for the longest case. Collecting just the printed lines and counting them would give 6 and could move a page break. So a row carries a `shown` flag: a hidden row is skipped in print but still counted.

The sheet pile uses the same flag. With `KFPRO` of 2 or more the three profile lines are absent today, but `keep(5)` is still written. With the rows marked as not shown, that stays so. The profile value also starts as the text for a profile chosen by the design, and `Setiqq` still runs only inside the `KFPRO` test, so no profile names are registered when none are printed.

The rows hold four kinds of value: a length in metres, a whole number, a program text number, and a designation as typed. A `std::variant` expresses that directly, and the printing routine picks the format from the alternative. Passing strings formatted beforehand would be shorter, but `number_at` prints a missing value as blank and `text_at` places program texts, and I do not want to imitate either. The existing `value_line` handles float values only, so the new routine takes over its work.

The columns must come out exactly as now. Each wall type passes its colon, value and unit columns: 23, 25, 31 for the solid wall, 31, 33, 40 for the bored pile, and 24, 26, 32 for the soldier pile. Whole numbers use `(I4)` one column to the right of the value column, so they start at 27 and end at 30, the same column where `(F5.2)` from 26 ends. For the sheet pile the unit column is passed but never used.

Two concrete inputs show the effect. A soldier pile with both widths 300 writes `keep(8)` and four lines, from texts 383, 385, 384 and 386, before and after. With KW -1 and `KFPRO` 0 the present lines give text 46, a concrete material line and `keep(3)`; the new lines give text 49 with the next piece at column 11, a steel material line and `keep(5)` ahead of the three profile lines.

One order shifts slightly. `Setiqq` runs before the keep-together record is written, where today it runs after it. It registers names in the text cache and at most reports to the run log, so the listing records should be unaffected. `Ausein` calls `Dr20()` without arguments, and that signature does not change.

Tests should compare full listings for KW 0 to 3, including equal and different soldier-pile widths and a sheet pile with `KFPRO` 0 and 2, against the present output. In addition, KW -1 and KW 7 should print the same records as KW 3 with otherwise equal input. A sheet pile with an option number, with a designation only, and with neither would pin the three ways the profile value is chosen.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace tovu {
 
@@ -27,16 +30,29 @@
     float modulus, unit_weight;
 };
 
+// The wall types in the order of KW; the last two are steel sections.
+enum class WallType { solid, bored_pile, soldier_pile, sheet_pile };
+
+// The whole printed echo takes the wall type from here, so that a KW outside 0 to 3 counts as a
+// sheet pile in every table alike.
+WallType wall_type() {
+    return grube.KW >= 0 && grube.KW <= 3 ? static_cast<WallType>(grube.KW) : WallType::sheet_pile;
+}
+
+bool steel_wall() {
+    return wall_type() >= WallType::soldier_pile;
+}
+
 // The input values of all wall types share EWR, each type with its own slots, so a slot number
-// means nothing without KW. A KW outside 0 to 2 takes the last record.
+// means nothing without the wall type.
 SectionRecord section_record() {
     const auto &w = eindat.EWR;
-    switch (grube.KW) {
-    case 0:
+    switch (wall_type()) {
+    case WallType::solid:
         return {eindat.EBKL(1), w(2), w(4)};
-    case 1:
+    case WallType::bored_pile:
         return {eindat.EBKL(2), w(7), w(6)};
-    case 2:
+    case WallType::soldier_pile:
         return {eindat.EBKL(3), w(13), w(19)};
     default:
         return {eindat.EBKL(4), w(20), w(23)};
@@ -50,9 +66,9 @@
     keep(1);
     constexpr std::array<std::size_t, 4> start = {12, 14, 16, 10};
     constexpr std::array<std::size_t, 4> head_advance = {17, 15, 19, 28};
-    // The clamp keeps both the table index and the text number derived from it within the four
-    // known kinds.
-    const std::size_t kw = static_cast<std::size_t>(std::clamp<int>(grube.KW, 0, 3));
+    // The wall type is always one of four. KK needs the clamp, which keeps both its table index and
+    // the text number derived from it within the four known kinds.
+    const std::size_t kw = static_cast<std::size_t>(wall_type());
     const std::size_t kk = static_cast<std::size_t>(std::clamp<int>(grube.KK, 0, 3));
     text_at(46 + static_cast<std::int32_t>(kw), 1);
     std::size_t p = start[kw] + 1;
@@ -91,7 +107,7 @@
 }
 
 void material(const SectionRecord &s) {
-    const bool steel = grube.KW >= 2;
+    const bool steel = steel_wall();
     keep(1);
     text_at(374, 1);
     literal_at(23, steel ? "ST" : "B");
@@ -114,7 +130,7 @@
     literal_at(33, "[N/mm2]");
     emit();
     // a sheet pile's value is its weight per square metre of wall, not a unit weight
-    const bool per_area = grube.KW == 3;
+    const bool per_area = wall_type() == WallType::sheet_pile;
     text_at(per_area ? 272 : 377, 1);
     literal_at(23, ":");
     number_at(25, "(F5.2)", s.unit_weight);
@@ -123,14 +139,48 @@
     blank_line();
 }
 
-void value_line(std::int32_t text, std::size_t colon, std::size_t at, std::string_view format, float value,
-                std::string_view unit, std::size_t unit_at) {
-    text_at(text, 1);
-    literal_at(colon, ":");
-    number_at(at, format, value);
-    if (!unit.empty())
-        literal_at(unit_at, unit);
-    emit();
+// A value that is printed as a program text.
+struct TextNumber {
+    std::int32_t number;
+};
+
+// A length in metres, a whole number, a program text or a designation as it was typed.
+using DimensionValue = std::variant<float, std::int32_t, TextNumber, std::string_view>;
+
+// One line of the dimension table. A line that is not shown still counts for the keep-together
+// record, which is therefore the same for every wall of one type.
+struct DimensionRow {
+    std::int32_t label;
+    DimensionValue value;
+    std::string_view unit = {};
+    bool shown = true;
+};
+
+struct DimensionColumns {
+    std::size_t colon, value, unit;
+};
+
+// Prints the rows, kept together with two records more than there are rows.
+void dimension_rows(const DimensionColumns &at, std::initializer_list<DimensionRow> rows) {
+    keep(static_cast<int>(rows.size()) + 2);
+    for (const DimensionRow &row : rows) {
+        if (!row.shown)
+            continue;
+        text_at(row.label, 1);
+        literal_at(at.colon, ":");
+        // Both number formats end in the same column.
+        if (const auto *metres = std::get_if<float>(&row.value))
+            number_at(at.value, "(F5.2)", *metres);
+        else if (const auto *whole = std::get_if<std::int32_t>(&row.value))
+            field_at(at.value + 1, "(I4)", {*whole});
+        else if (const auto *text = std::get_if<TextNumber>(&row.value))
+            text_at(text->number, at.value);
+        else if (const auto *typed = std::get_if<std::string_view>(&row.value))
+            literal_at(at.value, *typed);
+        if (!row.unit.empty())
+            literal_at(at.unit, row.unit);
+        emit();
+    }
 }
 
 void dimensions() {
@@ -139,76 +189,48 @@
     text_at(378, 1);
     emit();
     blank_line();
-    // Each entry is two more than the most value lines its case writes: 1, 3, 6 and 3 lines give
-    // 3, 5, 8 and 5. A line added to a case needs its entry raised as well.
-    constexpr std::array<int, 4> lines = {3, 5, 8, 5};
-    keep(lines[static_cast<std::size_t>(std::clamp<int>(grube.KW, 0, 3))]);
-    switch (grube.KW) {
-    case 0:
-        value_line(379, 23, 25, "(F5.2)", w(1), "[m]", 31);
+    switch (wall_type()) {
+    case WallType::solid:
+        dimension_rows({23, 25, 31}, {{379, w(1), "[m]"}});
         break;
-    case 1:
-        value_line(380, 31, 33, "(F5.2)", w(8), "[m]", 40);
-        value_line(381, 31, 33, "(F5.2)", w(9), "[m]", 40);
-        value_line(382, 31, 33, "(F5.2)", w(10), "[m]", 40);
+    case WallType::bored_pile:
+        dimension_rows({31, 33, 40}, {{380, w(8), "[m]"}, {381, w(9), "[m]"}, {382, w(10), "[m]"}});
         break;
-    case 2: {
-        text_at(383, 1);
-        literal_at(24, ":");
-        text_at(92 + eindat.EPKIND, 26);
-        emit();
-        value_line(385, 24, 26, "(F5.2)", w(16), "[m]", 32);
-        text_at(384, 1);
-        literal_at(24, ":");
-        // EWR holds floats while the format wants an integer; the cast cuts off any fraction.
-        field_at(27, "(I4)", {static_cast<std::int32_t>(w(15))});
-        emit();
-        text_at(386, 1);
-        literal_at(24, ":");
-        field_at(27, "(I4)", {eindat.EPB1});
-        literal_at(32, "[mm]");
-        emit();
+    case WallType::soldier_pile: {
         // The second width and the value from slot 17 appear only when the two widths differ;
         // equal widths leave four lines instead of six.
-        if (eindat.EPB2 != eindat.EPB1) {
-            text_at(387, 1);
-            literal_at(24, ":");
-            field_at(27, "(I4)", {eindat.EPB2});
-            literal_at(32, "[mm]");
-            emit();
-            value_line(388, 24, 26, "(F5.2)", w(17), "[m]", 32);
-        }
+        const bool two_widths = eindat.EPB2 != eindat.EPB1;
+        // EWR holds floats while slot 15 is printed as an integer; the cast cuts off any fraction.
+        dimension_rows({24, 26, 32}, {{383, TextNumber{92 + eindat.EPKIND}},
+                                      {385, w(16), "[m]"},
+                                      {384, static_cast<std::int32_t>(w(15))},
+                                      {386, eindat.EPB1, "[mm]"},
+                                      {387, eindat.EPB2, "[mm]", two_widths},
+                                      {388, w(17), "[m]", two_widths}});
         break;
     }
-    default:
-        if (quesp.KFPRO < 2) {
+    case WallType::sheet_pile: {
+        const bool named = quesp.KFPRO < 2;
+        DimensionValue profile = TextNumber{kProfileChosenByDesign};
+        if (named) {
             std::int32_t first = 0;
             float code = 0;
             // Sets the text number at which the names of the chosen profile series begin. ESPOPT
             // counts from 1, hence the 1 taken off below: with first at 500, option 3 reads text
             // 502. The second result, code, is not used here.
             Setiqq(eindat.ESPN1, eindat.ESPN2, first, code);
-            text_at(389, 1);
-            literal_at(23, ":");
-            text_at(125 + eindat.ESPN1, 25);
-            emit();
-            text_at(86, 1);
-            literal_at(23, ":");
-            text_at(130 + eindat.ESPN2, 25);
-            emit();
-            text_at(121, 1);
-            literal_at(23, ":");
             // a profile without its number in the name list shows its designation; with neither,
             // the design chooses it
             if (eindat.ESPOPT(1) >= 1)
-                text_at(first + eindat.ESPOPT(1) - 1, 25);
+                profile = TextNumber{first + eindat.ESPOPT(1) - 1};
             else if (!plat::trim(eindat.ESPPRO(1).view()).empty())
-                literal_at(25, eindat.ESPPRO(1).view());
-            else
-                text_at(kProfileChosenByDesign, 25);
-            emit();
+                profile = eindat.ESPPRO(1).view();
         }
+        dimension_rows({23, 25, 31}, {{389, TextNumber{125 + eindat.ESPN1}, {}, named},
+                                      {86, TextNumber{130 + eindat.ESPN2}, {}, named},
+                                      {121, profile, {}, named}});
         break;
+    }
     }
     blank_line();
 }
@@ -216,12 +238,12 @@
 // A sheet pile with KFPRO of 2 or more gets no section values, just as dimensions() leaves out its
 // profile lines.
 void section_values() {
-    if (grube.KW == 3 && quesp.KFPRO >= 2)
+    if (wall_type() == WallType::sheet_pile && quesp.KFPRO >= 2)
         return;
     text_at(359, 1);
     text_at(390, 5);
     literal_at(22, ":");
-    if (grube.KW >= 2) {
+    if (steel_wall()) {
         // RWI is held in m4/m; 1 m4 is 100^4 = 1e8 cm4, so 0.0002 prints as 20000.00. The concrete
         // branch prints it unconverted.
         number_at(24, "(F12.2)", rech.RWI * 1e8f);
@@ -293,7 +315,7 @@
         }
         // Runs for KFPRO of 2 or more too, where this table is the only place the section values
         // are shown.
-        if (grube.KW == 3 && quesp.KFPRO > 0)
+        if (wall_type() == WallType::sheet_pile && quesp.KFPRO > 0)
             sheet_pile_ranges();
     }
     // Stands outside the print branch, so the plan section can be drawn with the text switched
